The status line of the main flow loop says nothing about preparation. Until the first inner iteration starts, WaterSolve puts no text of its own there, so on a large grid the user sees whatever was shown before and cannot tell what the program is doing. The same goes for the groundwater and slide location work and the timeo output before the inner iterations, and for the rebuild after a surface update, which shows as an ordinary iteration. Please name these phases in the status line, in the existing " MB-Flow" style. The iteration text itself and all computed results must stay as they are.

WaterSolve reports progress through ActivityText, and the only text it writes itself is " MB-Flow %d %d" with SlideMode and the inner iteration number m, followed by eleven blanks. That happens at the top of the inner loop. Before it come metric, possibly BedMake, initFlow, the optional start pressure and the optional multigrid levels. These calls work over the whole grid, so their time probably grows with its size, and during that time the status line keeps the text of whatever ran before, unless one of the callees writes its own.

A second quiet stretch lies inside the outer loop. When a timeo write is due, or when F 289 is 5 and groundwater and ComputeSlideLocation run, the status still shows an older text. From the second outer iteration on, that is probably the last inner iteration of the previous step, which suggests that the solver is still iterating when it is doing something else.

The third case is inside the inner loop. When SurfaceUpdated is 1, the iteration recomputes the geometry, calls initFlow, applies the discharge boundary and renews the face fluxes. The text has already been set to the new value of m, so this rebuild looks like a slow iteration. Here the status is not stale, but it hides what is going on.

I want one short name per phase, in the same frame as the iteration text: the MB-Flow word, SlideMode, then the phase where the iteration number would be. Somebody used to the present line then still recognises which driver is running. Two small helpers in the anonymous namespace, showPhase and showInnerIteration, keep both formats next to each other. The iteration format moves into the second helper unchanged, because the documented status of this driver is " MB-Flow %d %d" and other code or tests may rely on it.

The width needs some care. The eleven blanks after m are probably there to wipe the rest of a longer text on a display that overwrites in place. With a one-digit m, the number and its blanks fill twelve columns. I therefore pad each phase name to twelve columns and keep every name within that length. A phase then covers a short iteration text, and an iteration text covers any phase. It also means that a phase text is no longer than the text that ActivityText already holds today, so I need no assumption about its capacity.

Take a run with SlideMode 0 that has no bed cells yet and F 37 equal to 0. At present WaterSolve itself writes nothing during metric, BedMake and initFlow, and its first text is " MB-Flow 0 1" plus blanks. With the phases, the line goes through " MB-Flow 0 geometry", " MB-Flow 0 bed cells" and " MB-Flow 0 flow set-up", each padded to the same 23 characters, and then reaches the same " MB-Flow 0 1". If a surface update is pending when m is 3, the line now shows " MB-Flow 0 3", then " MB-Flow 0 new surface" during the rebuild, then " MB-Flow 0 3" again, where today it shows the 3 throughout.

Optional work must only be announced when it really happens. The names for the bed cells, the start pressure, the multigrid levels, the timeo file and groundwater therefore go inside the existing conditions, which become braced blocks with the same tests and the same order of calls. The two ways of setting a start pressure share the name "pressure", since the user gains nothing from telling them apart. The sediment and multi-level runs also call WaterSolve, so the set-up names will flash by on each of their calls; that is accurate, and it costs one formatted string per phase.

I considered writing the texts inside metric, initFlow and the other callees. Other drivers use some of these functions too, and there a line starting with MB-Flow would be wrong. The loop knows which driver is running and why it makes the call, so the text belongs here. I also considered setting the iteration text only after the surface rebuild, but then the start of an iteration would still show the previous number. Setting it first and restoring it after the rebuild keeps the present timing.

The end state of the line matters as well, because a run's verdict may be written to the status line. Every new text is set before work that the inner iterations follow, so the iteration text replaces it as soon as the loop body runs. Two exceptions are possible: an innerCount below 1, where no iteration text follows, and a stop before the first inner iteration. In the second case the stop probably writes its own message over the phase name, which still has to be checked.

A test should pin down three things. After a short run, the iteration text must still have its exact present form, blanks included. With SurfaceUpdated set before an inner iteration, the line must show the iteration number again once the rebuild is done. The fields and residuals of a small case must be identical to today's, since only text is written and no numerical call changes its place or its condition.

@@ -77,6 +77,18 @@
     return largest;
 }
 
+// The status line of the flow loop: the inner iteration, or the phase of the
+// work around the iterations in its place. The blanks after the iteration
+// number and the padding of the phase wipe what the other text left behind,
+// so a phase name has at most 12 characters.
+void showInnerIteration(int m) {
+    ActivityText.format(" MB-Flow %d %d           ", SlideMode, m);
+}
+
+void showPhase(const char* phase) {
+    ActivityText.format(" MB-Flow %d %-12s", SlideMode, phase);
+}
+
 void (*WaterSolveObserver)() = nullptr;
 void (*OuterStepObserver)() = nullptr;
 
@@ -121,11 +133,16 @@
 
     checkFlowRunOptions();
 
+    showPhase("geometry");
     metric();
     const int f36 = Fint(36);
     // A grid that came without bed cells gets them before the flow starts,
     // whatever the surface and vegetation options (a rigid lid needs them too).
-    if (NoBedCells == 0 && (Fint(37) == 0 || Iter.load() == 0)) BedMake();
+    if (NoBedCells == 0 && (Fint(37) == 0 || Iter.load() == 0)) {
+        showPhase("bed cells");
+        BedMake();
+    }
+    showPhase("flow set-up");
     initFlow();
     reserveProductionCache(std::max(MaxCeller, NoCells));
     reserveBlockCorrectionLines();
@@ -153,8 +170,14 @@
         }
     }
     if (NoTimeoPeriods > 0 && Fint(37) == 0) emptyTimeo();
-    if (Fint(545) == 1 && Fint(181) > 0) columnPressure();
-    if (Fint(540) >= 2 || (Fint(540) == 1 && Iter.load() == 1)) hydrostaticPressure();
+    if (Fint(545) == 1 && Fint(181) > 0) {
+        showPhase("pressure");
+        columnPressure();
+    }
+    if (Fint(540) >= 2 || (Fint(540) == 1 && Iter.load() == 1)) {
+        showPhase("pressure");
+        hydrostaticPressure();
+    }
 
     int outerCount = Kint(1, 1);
     if (Fint(152) > 0)
@@ -162,7 +185,10 @@
     else if (Fint(37) > 0)
         outerCount = 1;
     if (Fint(37) == 0 && Freal(17) > 1e-8) stimet = 0;
-    if (Fint(168) > 0 && NoBlocks >= 0 && BlockTable[NoBlocks].kind == 0) buildMultigridLevels();
+    if (Fint(168) > 0 && NoBlocks >= 0 && BlockTable[NoBlocks].kind == 0) {
+        showPhase("multigrid");
+        buildMultigridLevels();
+    }
     if (Fint(37) == 0) WallStart[0] = omp_get_wtime();
 
     const bool transient = Freal(17) > 1e-8;
@@ -191,10 +217,16 @@
         if (Fint(37) == 0) setReportSwitch();
         if (Freal(17) > 1e-8) keepTimeStepFields();
         if (NoTimeoPeriods > 0 && Fint(37) == 0 && stimet >= TimeoRecords[0].starttime &&
-            (isMultiple(Iter.load(), Fint(53, 4)) || Iter.load() == 2))
+            (isMultiple(Iter.load(), Fint(53, 4)) || Iter.load() == 2)) {
+            showPhase("timeo file");
             writeTimeo();
+        }
         if (Fint(289, 1) == 5 && Fint(37) == 0) {
-            if (Fint(262, 1) == 2) upper::groundwater();
+            if (Fint(262, 1) == 2) {
+                showPhase("groundwater");
+                upper::groundwater();
+            }
+            showPhase("slide place");
             upper::ComputeSlideLocation();
             if (Fint(336) == 1) setRangeTimeStep();
         }
@@ -204,16 +236,18 @@
         bool surfaceMadeInStep = false;
         for (int m = 1; m <= innerCount; ++m) {
             innerMade = m;
-            ActivityText.format(" MB-Flow %d %d           ", SlideMode, m);
+            showInnerIteration(m);
             wallStamp(1);
             setChunkSizes();  // the active range may have changed inside the outer iteration
             if (SurfaceUpdated.load() == 1) {
+                showPhase("new surface");
                 Equation = 1;
                 SurfaceUpdated = 0;
                 metric();
                 initFlow();
                 dischargeBoundary();
                 faceFluxes(FaceFirst, FaceLast);
+                showInnerIteration(m);
             }
             if (SlideMode == 1 && Fint(236, 1) > 1 && (m > 1 || Iter.load() == 1)) slideWaterFraction();
             if (Fint(71) > 0) {
